The scripted story runs check that each listed screen text was drawn somewhere in the transcript, but not when. An October 31 run would still satisfy those checks if the epilogue scenes came in the wrong order, or if the result screen came before them. A scripted run should be able to state the order in which its screen titles must appear, and a failure should name the title that is out of place. The full October 31 epilogue and the June defeat should state theirs. Runs that state no order should behave as they do now.

Each entry in the scripted run table carries a `drawn` list and an `absent` list. `Drew` builds the cursor move plus the text and looks for it with `sent.find` from the start of the transcript, so the answer is only whether the text occurs at all. The `absent` check is the same kind of search with the opposite expectation. Neither knows anything about position within the session, although the table reads as if its titles follow one another.

That matters most for the endings, which are a sequence by design. On October 31 the caller goes through the thirteenth bell, the last flame and the dawn, and then sees the result. In the June defeat the adventure's end screen comes before the result screen. The program treats recording, which shows the result screen, as the last step of a finished adventure, so these orders are intended behaviour and worth pinning.

Take a transcript that draws the titles as THE LAST FLAME, THE THIRTEENTH BELL, DAWN BREAKS, THE NIGHT IS YOURS. Today every one of those `Drew` calls returns true, so the drawn checks pass. With an ordered search, the bell is found at the second position, the search for the flame continues from there and finds nothing, and the check reports "HALLOWEEN - THE LAST FLAME". For the correct order the search reaches the end of the list and gives an empty string.

The simplest idea would be to make the `drawn` list itself ordered. I decide against it, because that list also holds body text, menu lines and animation fragments, and nothing promises that they are listed in the order they are sent. The epilogue's own list shows the difficulty: it contains THE FINAL SEAL BREAKS! next to the dawn scene, and where exactly that animation falls still has to be checked in the game code. A separate `titles` list lets a run state only the order that is certain, so I leave that title out of it.

The new member goes last in `scripted_run` with an empty default initializer. Entries that end at `absent` therefore stay valid as written, and they should not cause missing-initializer warnings either. An empty list makes the search succeed immediately, so a run without stated titles gains no new condition. The existing drawn and absent checks stay exactly as strict as they are.

Both searches need the same byte sequence, so I move its construction out of `Drew` into `DrawSequence` and let `Drew` call it. `FirstTitleOutOfOrder` then looks for each title at row 1, column 42, which is where the table already places these titles, and continues after the end of the previous match. Because the cursor move is part of the search, the same words drawn elsewhere on the screen do not count as a title. Returning the offending title instead of a bool makes the failed `EXPECT_EQ` show it directly.

Two properties of the search deserve care. Continuing past the previous match means that a title listed twice must really be drawn twice. Other titles may appear between the listed ones, which is what allows the seal animation to stay unmentioned. A title that is never drawn is reported in the same way as one drawn too early. That is acceptable, because for the two runs concerned the `drawn` list already contains the same titles, so a missing one also fails its own check by row and column.

The dated runs only exercise the successful side of this search, and a helper that always returned an empty string would go unnoticed there. I therefore add a small test on a handmade transcript with FIRST and SECOND drawn as titles and THIRD drawn at row 5, column 3. It expects an empty result for the correct order and for an empty list, "FIRST" when the two titles are listed in reverse or when FIRST is listed twice, and "THIRD" for the text that is not in the title position. It needs neither a session nor a changed clock.

@@ -41,6 +41,8 @@
   end_state end;
   std::vector<drawn_text> drawn;
   std::vector<std::string> absent;
+  // Screen titles in the order they must appear; others may come between.
+  std::vector<std::string> titles = {};
 };
 
 const char *const case_variable = "GOURLO_STORY_CASE";
@@ -110,9 +112,26 @@
   return index ? atoi(index) : -1;
 }
 
+// The bytes that draw a text: the cursor move, then the text.
+std::string DrawSequence(const drawn_text &text) {
+  return "\x1B[" + std::to_string(text.row) + ";" + std::to_string(text.column) + "H" + text.text;
+}
+
 bool Drew(const std::string &sent, const drawn_text &text) {
-  return sent.find("\x1B[" + std::to_string(text.row) + ";" + std::to_string(text.column) + "H" + text.text) !=
-         std::string::npos;
+  return sent.find(DrawSequence(text)) != std::string::npos;
+}
+
+// The first title not drawn after the ones listed before it, or "" when all
+// of them come in order.
+std::string FirstTitleOutOfOrder(const std::string &sent, const std::vector<std::string> &titles) {
+  size_t from = 0;
+  for (const std::string &title : titles) {
+    const std::string sequence = DrawSequence({1, 42, title});
+    size_t at = sent.find(sequence, from);
+    if (at == std::string::npos) return title;
+    from = at + sequence.size();
+  }
+  return "";
 }
 
 std::string ReadAll(const char *path) {
@@ -165,7 +184,9 @@
       {13, 3, "[1] CLIMB THE STEEPLE"}, {15, 3, "[2] LIGHT THE WARD LANTERN"}, {1, 42, "HALLOWEEN - THE LAST FLAME"},
       {13, 3, "[1] PROTECT THE CANDLE"}, {1, 42, "HALLOWEEN - DAWN BREAKS"}, {1, 42, "THE FINAL SEAL BREAKS!"},
       {1, 42, "THE NIGHT IS YOURS"}},
-     {"CAMPAIGN COMPLETE"}},
+     {"CAMPAIGN COMPLETE"},
+     {"HALLOWEEN - THE THIRTEENTH BELL", "HALLOWEEN - THE LAST FLAME", "HALLOWEEN - DAWN BREAKS",
+      "THE NIGHT IS YOURS"}},
     {"October 31: Q in the epilogue records at once",
      "2026-10-31 12:00:00", 0,
      "C1C1C1C22C411C1C1C1C21C422C22C35554C411C1C1C1C23C3466C4111C1C21C"
@@ -181,7 +202,8 @@
      "20260610\tTRAVELER\t1611\t3\t0\n",
      {-7, 4, 1611, 71, 5, 3, 2, 0, 0, 0, 0, 1680568747u},
      {{1, 42, "THE ADVENTURE ENDS"}, {22, 5, "THE GUARDIAN CLAIMS YOUR SEALS."}, {1, 42, "THE GUARDIANS WIN"}},
-     {"THE FINAL SEAL BREAKS!"}},
+     {"THE FINAL SEAL BREAKS!"},
+     {"THE ADVENTURE ENDS", "THE GUARDIANS WIN"}},
     {"October 31: a MEDIUM without a lantern lights nothing and falls",
      "2026-10-31 12:00:00", 4,
      "C1C1C1C422C1C1C1C422C1C1C34666C4222C1C1C1C32C44111C34C42222C1C34"
@@ -272,6 +294,19 @@
   for (const drawn_text &text : run_case.drawn)
     EXPECT_TRUE(Drew(sent, text)) << text.row << "," << text.column << " " << text.text;
   for (const std::string &text : run_case.absent) EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, run_case.titles), "") << "this title is missing or out of order";
+}
+
+// The order check itself, on a transcript made by hand: it names the title
+// that is out of place, and a text drawn elsewhere is no title.
+TEST(StoryTranscript, NamesTheTitleOutOfOrder) {
+  const std::string sent =
+      DrawSequence({1, 42, "FIRST"}) + DrawSequence({5, 3, "THIRD"}) + DrawSequence({1, 42, "SECOND"});
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, {}), "");
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, {"FIRST", "SECOND"}), "");
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, {"SECOND", "FIRST"}), "FIRST");
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, {"FIRST", "FIRST"}), "FIRST");
+  EXPECT_EQ(FirstTitleOutOfOrder(sent, {"FIRST", "THIRD"}), "THIRD");
 }
 
 // The stage screen comes back after the seal also when that seal took the
